While a docked window is open its menu entry is disabled, so this class offers no keyboard way back to that window from the main window, nor a key to close it or to change between Jump and the network window. Please make the docked windows usable without the mouse. F6, pressed in any window of the program, should go round the main window and the docked windows on show, starting at the main window. Escape should close a docked window and return to the main window, but first cancel a network reading in progress. Ctrl+Tab should swap Jump and the network window.

The starting point is how a docked window and its menu entry are tied together. When the network window or the settings dialog opens, its entry gets setEnabled(false), and the handler connected to the window's closed signal sets it to true again. The comment after jump_->Open says the same of the Jump entry. This stops a second open, but it also means that the one command that leads to the window is unavailable exactly while the window is on the screen.

For somebody working with the keyboard, that leaves a gap. If the main window is active and the settings dialog stands beside it, the entry cannot be chosen, and nothing in this class moves the activation to the dialog. The only reaction these places have to a docked window after it is built is the closed handler, which touches the menu entry and nothing else. Whatever the desktop offers for switching windows is outside the program's control.

Three actions cover the need: moving between the windows on show, closing a docked window, and changing between the two windows that share the left place. F6 is a common key for moving between the panes of a program, Escape is the usual key for dismissing a secondary window, and Ctrl+Tab is the usual key for going to a sibling. I keep to these three and leave commands inside a window, such as jumping to a given row, to the windows themselves.

The keys belong here and not in JumpWindow, NetworkWindow or SettingsDialog. Each of those classes knows only itself and the target it is given, while this class holds pointers to all three and to the main window. Swapping Jump and the network window in particular needs OpenJump and OpenNetwork, which are members of this class. Putting the bindings where the closed signal is already connected also means that each window gets its keys once, when it is built, and not again each time it is reopened.

An alternative would be to leave the menu entries enabled and let them activate an open window. I reject it because the disabled entry is deliberate: the header states that an entry stays disabled while its window is open, and tests probably check it. An additional key gives the way back without changing that rule.

For the bindings I use QShortcut objects parented to the window they serve, so they are destroyed with it. The default context of a QShortcut is the window, so Escape in the settings dialog does nothing to the Jump window next to it. A small helper, AddWindowKey, creates the shortcut, connects it and switches auto-repeat off. Auto-repeat matters here: a held Ctrl+Tab would otherwise flip between the two windows, and a held Escape would cancel a reading and then close the window in one press.

F6 needs a wider context. It has to work in the main window and in each docked window, so I bind it once, on the main window, with Qt::ApplicationShortcut. Binding it separately on each window could make the key ambiguous, because Qt lets a main window's shortcuts fire while one of its tool windows is active, and the docked windows are probably of that type. One application-wide shortcut avoids the question. The consequence is that F6 also acts when some other window of the program is active, and it then goes to the main window.

The order for F6 is fixed: main window, Jump, network window, settings dialog. ActivateNextOf drops null pointers and hidden windows first, then looks for the active window among the rest. Hidden windows must be skipped because Jump and the network window can be kept after closing, so a non-null pointer does not mean that a window is on the screen. If the active window is the last in the list, or is not in the list at all, the choice falls on the first one.

Take the case where the Jump window and the settings dialog are on show and the main window is active. At present F6 has no effect from this class, and activation stays where it is. With the new code the list of shown windows is the main window, Jump and the settings dialog, so the first press activates Jump, the second the settings dialog and the third the main window again. With no docked window open, the list holds the main window alone, and F6 activates the window that is active already.

Escape goes through close() and not hide(). The closed handler is what enables the menu entry again, and hiding the window would probably bypass it and leave the entry disabled with no window to show for it. For the settings dialog, close() also means the same as closing by the frame, which by that class's own description keeps the changes for this run only and writes no file. If close() returns false, the window has refused, and I leave the activation with it instead of moving to the main window.

The network window needs one more step. It reads its levels on a separate thread and offers CancelReading for a server that does not answer. Closing the window straight away on Escape would be a harsh response from somebody who only wants to stop waiting, so Escape first asks Reading(). If that returns true, the key cancels the reading and the window stays open; if it returns false, the key closes the window. With a level being read, the first press therefore leaves the window open with Reading() false, and the second press closes it and enables the network entry.

Ctrl+Tab calls the same OpenNetwork and OpenJump as the menu does. The comment on CloseWindowNamed says that the two windows give way to each other, so the swap inherits both the closing of the old window and the menu entry handling. Afterwards I activate the new window explicitly, because the user who pressed the key expects to go on typing there. The settings dialog gets no Ctrl+Tab, since it does not share the left place and its tabs may want that key themselves.

One thing still has to be checked: whether the network window's cancel button, or a menu of the main window, already uses Escape, Ctrl+Tab or F6 as a shortcut. Qt treats two matching shortcuts as ambiguous and would then trigger neither in the normal way. I expect no clash, since CancelReading is described only as the button's action, but a search for shortcuts in those classes would settle it.

Tests should send the keys to real windows. One should open Jump, press Ctrl+Tab and expect the network window visible, Jump hidden, the network entry disabled and the Jump entry enabled. Another should press Escape in the network window while a fake discovery holds a level back, and expect the window to survive the first press and close on the second. A third should press F6 with one docked window shown and one closed, and verify that the closed one is never activated or shown.

@@ -4,14 +4,21 @@
  * closes the other left-side window where that applies, connects the window's closed signal to
  * re-enable its menu action, and disables that action while the window shows. The discovery,
  * server asker, choosers and opacity hook are copied into a window when it is built, so they reach
- * only windows built after they are set.
+ * only windows built after they are set. From the keyboard, F6 goes round the main window and the
+ * docked windows on show, Escape closes a docked window (in the network window it first cancels a
+ * level being read), and Ctrl+Tab swaps the two left-side windows.
  */
 #include "app/ui/docked_windows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/ui/browser_controller.h"
 #include "app/ui/main_window.h"
@@ -30,6 +37,38 @@
 
 namespace names = main_window_names;
 
+// Binds a key that acts while the window is the active one; the shortcut ends with the window. A
+// key held down acts once, so that one long press cannot run through several steps.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& key, QObject* context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+    return shortcut;
+}
+
+// Closes the window as its frame does, so that its closed signal turns the menu entry back on, and
+// hands the keyboard to the main window.
+void CloseByKey(QWidget* window, QMainWindow* mainWindow) {
+    // A window that refuses to close keeps the keyboard.
+    if (!window->close()) return;
+    if (mainWindow) mainWindow->activateWindow();
+}
+
+// Activates the visible window that follows the active one in the given order, the first one after
+// the last. When the active window is none of them, the first visible one is activated.
+void ActivateNextOf(const std::vector<QWidget*>& windows) {
+    // Closed windows may be kept for the next open, so a pointer alone does not mean "on show".
+    std::vector<QWidget*> shown;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible()) shown.push_back(window);
+    }
+    if (shown.empty()) return;
+    auto next = std::find(shown.begin(), shown.end(), QApplication::activeWindow());
+    if (next != shown.end()) ++next;
+    if (next == shown.end()) next = shown.begin();
+    (*next)->activateWindow();
+}
+
 // The left docking place is one window's: Jump and the network window give way to each other.
 void CloseWindowNamed(const char* name) {
     // Matches by object name across all top-level widgets; hidden windows with that name are left
@@ -48,7 +87,14 @@
       iniPath_(std::move(iniPath)),
       browser_(browser),
       dialogs_(dialogs),
-      mainWindow_(mainWindow) {}
+      mainWindow_(mainWindow) {
+    // The menu entry of an open window is disabled, so this key is the way back to the window. It
+    // is bound once for the whole program: a binding in each window could be ambiguous.
+    QShortcut* nextWindow = AddWindowKey(mainWindow, QKeySequence(Qt::Key_F6), this, [this] {
+        ActivateNextOf({mainWindow_.data(), jump_.data(), network_.data(), settingsDialog_.data()});
+    });
+    nextWindow->setContext(Qt::ApplicationShortcut);
+}
 
 // Deleting in the body ends the window before knownDiscovery_ and systemDiscovery_ are destroyed;
 // data() is null if it is already gone.
@@ -97,6 +143,12 @@
         jump_ = new JumpWindow(settings_, iniPath_, std::move(target), mainWindow_);
         connect(jump_, &JumpWindow::closed, this, [this] {
             if (QAction* entry = MenuEntry(names::kJumpMenu)) entry->setEnabled(true);
+        });
+        AddWindowKey(jump_, QKeySequence(Qt::Key_Escape), this, [this] { CloseByKey(jump_, mainWindow_); });
+        // The network window takes the left place as from its menu entry, and the keyboard too.
+        AddWindowKey(jump_, QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [this] {
+            OpenNetwork();
+            if (network_) network_->activateWindow();
         });
     }
     jump_->Open(*mainWindow_);
@@ -122,6 +174,19 @@
         network_ = new NetworkWindow(settings_, *knownDiscovery_, std::move(target), mainWindow_);
         connect(network_, &NetworkWindow::closed, this, [this] {
             if (QAction* entry = MenuEntry(names::kNetViewMenu)) entry->setEnabled(true);
+        });
+        // While a level is being read, Escape only cancels the reading; the next one closes.
+        AddWindowKey(network_, QKeySequence(Qt::Key_Escape), this, [this] {
+            if (network_->Reading()) {
+                network_->CancelReading();
+                return;
+            }
+            CloseByKey(network_, mainWindow_);
+        });
+        // The way back to Jump, the counterpart of the same key there.
+        AddWindowKey(network_, QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [this] {
+            OpenJump();
+            if (jump_) jump_->activateWindow();
         });
     }
     if (QAction* entry = MenuEntry(names::kNetViewMenu)) entry->setEnabled(false);
@@ -174,6 +239,10 @@
     connect(settingsDialog_, &SettingsDialog::closed, this, [this] {
         if (QAction* entry = MenuEntry(names::kSettingMenu)) entry->setEnabled(true);
     });
+    // Like closing by the frame: the changes stay for this run and no file is written. Ctrl+Tab is
+    // left to the dialog's own tabs.
+    AddWindowKey(settingsDialog_, QKeySequence(Qt::Key_Escape), this,
+                 [this] { CloseByKey(settingsDialog_, mainWindow_); });
     settingsDialog_->Open(*mainWindow_);
     if (QAction* entry = MenuEntry(names::kSettingMenu)) entry->setEnabled(false);
 }
